On the plain operating-system desktop, the taskbar can misrepresent the system it stands for. OsLook says apps 0 to 3 are always present, yet the taskbar drops any of them whose level is 0, and a look without app levels shows only the start button. On small or narrow screens the row of tiles also runs under the clock, or the dock spills past the screen's sides. The taskbar should show those four apps for every system, and its tiles should stay inside the screen and clear of the clock. Taskbars that already fit should keep their tile size.

The taskbar decides which apps to draw from the level alone. The counting loop adds one for each entry of look.appLevels above 0, and the drawing loop skips each entry at or below 0. OsLook describes the same array differently: 0 means absent, but apps 0 to 3 are always present. Those four are the clock, files, browser and settings, so a level of 0 on one of them describes a basic app and not a missing one. The drawing code ignores that exception.

The second weakness is the size of the row. The icon is barH * 0.62f, the gap is barH * 0.22f, and iconsW is simply the number of tiles times their sum. Nothing compares that width with w. barH has a floor of 10 pixels, so on a small screen the bar stops shrinking while the screen keeps getting narrower. The two problems belong together, because restoring up to four missing tiles makes the row longer and so makes an overflow more likely.

A wide example shows the first problem. With w = 400 and h = 200, barH is 17, the icon is 10.54 and the gap is 3.74, so each tile takes 14.28 pixels. Suppose apps 0 to 3 are at level 0, the email app is at level 1 and the rest are at 0. Today shown is 1 and the row is the start button plus one tile, 28.56 pixels wide. With the four built-in apps counted, the row has six squares and is 85.68 pixels wide, at the same icon size. A default OsLook with an empty appLevels goes from a lone start button to five squares.

A small example shows the second. With w = 100 and h = 100, barH is 10 and each tile takes 8.4 pixels. A system with all twelve apps needs thirteen squares, which is 109.2 pixels. The dock adds a gap of 2.2 on each side and becomes 113.6 pixels wide on a 100-pixel screen, so with lc.x in the middle it sticks out by 6.8 pixels at both ends. Once the row is limited to 95.6 pixels, the icon shrinks from 6.2 to about 5.43 and the dock is exactly 100 pixels wide.

For presence I want one predicate that both the count and the drawing loop use. Today the rule is written twice, once as level > 0 and once as <= 0, and changing only one of them would give a dock whose width disagrees with its tiles. The predicate answers true up to OsApps::kSettings and otherwise checks that the entry exists and is above 0. Raising the levels inside the stored look would be the wrong place, since other readers may want the real level.

Both loops then run over OsApps::kCount instead of the array's size. This matters for a short or empty array, where the built-in apps must still appear. It also means that entries past the twelfth get no tile, which is right because no app has such an index. The hue still comes from the app's index divided by twelve, now written as kCount, so every app that is drawn today keeps its colour. Since the code now names OsApps directly, it should include os/os_look.h itself.

For the width, I considered dropping the tiles that do not fit, but that would again hide apps the system has. Shrinking the whole bar would change its height and the clock along with it. Scaling only the row keeps every tile and leaves the bar alone. The icon, the step and the total width take the same factor, and the factor applies only when the row is wider than its room, so a row that fits keeps its icon size and spacing.

The room depends on the variant. A dock may use the screen's width less its two outer gaps. The full-width bar also has to leave space for the clock, so the clock's text size must be known before the row is sized, and the font and measuring lines have to come earlier. The outer gap itself stays unscaled, because both the start of the row and the clock's position use it. If ts.x is 14 in the 100-pixel example, the row starts at 2.2 and may take 81.6 pixels, ending at 83.8, exactly where the clock begins.

On an extremely small screen the room can turn negative. Limiting it to 0 before dividing gives tiles of zero size instead of a mirrored row. The division itself is safe, because the row always has the start button and the four built-in apps, and barH is at least 10. A dock's width never falls below two gaps.

A test should draw into a draw list and look at the vertices. An empty appLevels and one with four zeros should produce the same picture, and raising a later app from 0 to 1 should add a tile. For overflow, the 100 by 100 case with twelve apps should keep the tiles within the screen's width for each taskbar variant, and a 400 by 200 case should keep its 10.54-pixel icon.

@@ -7,6 +7,7 @@
 
 #include "designer/ui/component_designs.h"
 #include "designer/ui/component_looks.h"
+#include "os/os_look.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/text_shaping.h"
 #include "ui_kit/builtin_logos.h"
@@ -106,6 +107,38 @@
       break;
     }
   }
+}
+
+// Whether the system has app `k`: the first ones, up to the settings, come
+// with every system whatever their level; the others from level 1.
+bool SystemHasApp(const OsLook& look, int k) {
+  if (k <= OsApps::kSettings) return true;
+  const size_t i = static_cast<size_t>(k);
+  return i < look.appLevels.size() && look.appLevels[i] > 0;
+}
+
+// The taskbar's row: the start button, then one tile per app, each `icon`
+// pixels wide and `step` pixels after the one before.
+struct TaskbarRow {
+  float icon = 0, step = 0, width = 0;
+};
+
+// The row of a bar `barH` high. One that would be wider than `room` shrinks
+// to it, tiles and gaps alike.
+TaskbarRow FitTaskbarRow(const OsLook& look, float barH, float gap, float room) {
+  int tiles = 1;  // the start button
+  for (int k = 0; k < OsApps::kCount; ++k) tiles += SystemHasApp(look, k) ? 1 : 0;
+  TaskbarRow row;
+  row.icon = barH * 0.62f;
+  row.step = row.icon + gap;
+  row.width = static_cast<float>(tiles) * row.step;
+  if (row.width > room) {
+    const float fit = std::max(room, 0.0f) / row.width;
+    row.icon *= fit;
+    row.step *= fit;
+    row.width *= fit;
+  }
+  return row;
 }
 
 // The system's text styles fitted into a movable's box.
@@ -205,15 +238,19 @@
                  Vec(look.backgroundElementsColor), std::clamp(look.backgroundElementsColor.a, 0.0f, 1.0f));
   const float barH = std::max(h * 0.085f, 10.0f);
   const int variant = std::max(look.taskbarDesignLevel, 0) % 3;
-  int shown = 0;
-  for (int level : look.appLevels) shown += level > 0 ? 1 : 0;
-  const float icon = barH * 0.62f, gap = barH * 0.22f;
-  const float iconsW = static_cast<float>(shown + 1) * (icon + gap);
+  const float gap = barH * 0.22f;
+  // The clock is measured first: on the full-width bar the row ends before it.
+  ImFont* f = Fonts::Small ? Fonts::Small : ImGui::GetFont();
+  const float fs = std::min(f->FontSize, barH * 0.5f);
+  const char* clock = "12:00";
+  const ImVec2 ts = f->CalcTextSizeA(fs, 1e9f, 0.0f, Shaped(clock));
+  const TaskbarRow row = FitTaskbarRow(look, barH, gap, w - 2.0f * gap - (variant == 0 ? ts.x : 0.0f));
+  const float icon = row.icon;
   ImVec2 b0(min.x, max.y - barH), b1 = max;
   float rounding = 0.0f;
   if (variant != 0) {
-    b0 = ImVec2(lc.x - iconsW * 0.5f - gap, max.y - barH - h * 0.03f);
-    b1 = ImVec2(lc.x + iconsW * 0.5f + gap, max.y - h * 0.03f);
+    b0 = ImVec2(lc.x - row.width * 0.5f - gap, max.y - barH - h * 0.03f);
+    b1 = ImVec2(lc.x + row.width * 0.5f + gap, max.y - h * 0.03f);
     rounding = barH * 0.35f;
   }
   if (variant == 2) dl->AddRectFilled(min, ImVec2(max.x, min.y + barH * 0.45f), U(panel));
@@ -224,10 +261,10 @@
   float x = variant == 0 ? min.x + gap : b0.x + gap;
   const float y = (b0.y + b1.y) * 0.5f - icon * 0.5f;
   Polygon(dl, ImVec2(x + icon * 0.5f, y + icon * 0.5f), icon * 0.42f, 4, kPi / 4.0f, U(ink));
-  x += icon + gap;
-  for (size_t k = 0; k < look.appLevels.size(); ++k) {
-    if (look.appLevels[k] <= 0) continue;
-    const float hue = static_cast<float>(k) / 12.0f;
+  x += row.step;
+  for (int k = 0; k < OsApps::kCount; ++k) {
+    if (!SystemHasApp(look, k)) continue;
+    const float hue = static_cast<float>(k) / static_cast<float>(OsApps::kCount);
     ImVec4 c;
     ImGui::ColorConvertHSVtoRGB(hue, 0.55f, 0.95f, c.x, c.y, c.z);
     c.w = 1.0f;
@@ -235,13 +272,9 @@
     dl->AddRectFilled(ImVec2(x, y), ImVec2(x + icon, y + icon), U(c), r);
     dl->AddRectFilled(ImVec2(x + icon * 0.3f, y + icon * 0.3f), ImVec2(x + icon * 0.7f, y + icon * 0.7f),
                       U(ImVec4(1, 1, 1, 0.85f)), icon * 0.08f);
-    x += icon + gap;
+    x += row.step;
   }
   // The clock at the end of the bar.
-  ImFont* f = Fonts::Small ? Fonts::Small : ImGui::GetFont();
-  const float fs = std::min(f->FontSize, barH * 0.5f);
-  const char* clock = "12:00";
-  const ImVec2 ts = f->CalcTextSizeA(fs, 1e9f, 0.0f, Shaped(clock));
   if (variant == 0) dl->AddText(f, fs, ImVec2(max.x - ts.x - gap, b0.y + (barH - ts.y) * 0.5f), U(ink), Shaped(clock));
   dl->PopClipRect();
 }
